When one program's name begins with another's, for example kv and kv_admin, the checker counts kv_admin_main_de.ts as a translation of kv too. The shorter program is then judged against forms and languages that are not its own, so the report can contain false problems or miss a real gap. Files whose names lack a form or a language, such as kv__de.ts or kv_main_.ts, are likewise taken as valid, with an empty form or language. Each translation file should count for just one program name, and a file with an incomplete name should be reported once and otherwise left out.

checkProgram finds a program's translations with the wildcard pattern made of program.name and "_*_*.ts", and it takes every match as belonging to that program. The form is whatever stands between the program's name and the last underscore, and the language is whatever follows that underscore. Nothing in the loop asks whether the match really is a file of this program, or whether both parts contain any text.

The first problem appears when the rules name two programs and one name is the other plus an underscore and more. Take kv and kv_admin. The pattern for kv is kv_*_*.ts, which also matches kv_admin_main_de.ts. In the stem "kv_admin_main_de" the last underscore is at 13, so the present lines compute mid(3, 10), which is "admin_main", and the language "de". That file goes into forms for kv, although it is the form "main" of kv_admin.

This does harm in two directions. The languages set collects the languages of all forms, and every form is then probably required to have each of them, so a language that only kv_admin has would make kv's own forms look incomplete. In the other direction, an identifier that kv uses but that stands only in kv_admin's file would probably count as held, because the check looks at every form in the map. The second case is worse, since the tool would stay silent about a text that kv does not have.

The second problem is that a * in the pattern also matches nothing. For kv__de.ts the split is at 3 and the form is mid(3, 0), an empty string. For kv_main_.ts the split is at 7, the form is "main" and the language is empty. That empty language enters the languages set, so a sibling form such as dlg would then probably be reported as lacking kv_dlg_.ts. That line points at a file nobody should create instead of at the misnamed one.

A stricter wildcard does not solve the first problem. Forms may hold underscores, as the example "kv_main_dlg_de.ts" in the present comment says, so "admin_main" is a perfectly legal form when kv is the only program. The name alone cannot settle it, but m_rules.programs knows which programs exist. I therefore let the longest program name that fits take the file. Forbidding underscores in forms would be simpler, but it would break names that work today.

To compare names under several programs I need the same split for each of them, so I move it into a small function, splitName, which returns the form and the language or nullopt when the name does not fit the program. A second function, hasLongerOwner, goes through the programs with a longer name than the current one and asks splitName whether the file fits. With kv_admin in the rules, kv_admin_main_de.ts leaves "main_de" after the prefix, which splits into "main" and "de", so the pass for kv skips the file. The pass for kv_admin finds no longer owner and reads it as before.

The nearby case kv_admin_de.ts must keep working. Under kv_admin only "de" is left after the prefix, there is no underscore to split at, and splitName gives nullopt. The file therefore stays with kv as its form "admin" in the language "de", exactly what the present computation gives. Two entries with the same program name do not take files from each other either, because hasLongerOwner requires a strictly longer name.

splitName deliberately accepts empty parts, and the loop rejects them afterwards. If it refused them itself, kv_admin_main_.ts would have no owner under kv_admin and would be reported in the passes for both programs. With the emptiness test after the ownership test, kv skips that file and kv_admin reports it once. The report names the full path and the expected pattern, and the continue after it keeps the empty form or language out of forms and languages. The file's content is not read in that case, so a misnamed file that is also broken gives just the line about its name.

One detail needs care: the name filters of QDir::entryList ignore case unless told otherwise, so KV_main_de.ts can match the pattern for kv today. The prefix comparison in splitName therefore ignores case as well. A case-sensitive comparison would turn such a file from an accepted translation into a reported one, which is not the aim here.

A test should set up kv and kv_admin with different languages and assert that kv gets no missing-file line for a language only kv_admin has. A second should place an identifier used by kv only in kv_admin_main_de.ts and expect a problem for kv. Others should pin kv_admin_de.ts as a form of kv, and one line each for kv__de.ts and kv_main_.ts beside valid files. The caller in main.cpp still constructs the check and calls run() in the same way; it simply gets more accurate lines.

@@ -3,8 +3,9 @@
  * them through SourceText with comments blanked. It gathers identifier uses from full literals,
  * derive patterns and ids lines, and reports literals it cannot account for and rules that no
  * longer apply. checkProgram then loads the program's translation files, grouped by form and
- * language, and reports missing files. For each distinct identifier, it checks every language of
- * each form that holds it. All findings come back as text lines.
+ * language, and reports missing and misnamed files. A file that fits the names of several programs
+ * counts for the longest one only. For each distinct identifier, it checks every language of each
+ * form that holds it. All findings come back as text lines.
  */
 #include "MessageIdCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kv::tools {
@@ -43,6 +45,39 @@
     }
     // Finished yields an empty string; checkProgram only calls describe for the other states.
     return QString();
+}
+
+// What a translation file's name says besides the program. Either part is empty when the name
+// leaves it out, as in "kv__de.ts" or "kv_main_.ts".
+struct NameParts {
+    QString form;
+    QString language;
+};
+
+// Reads fileName as <program>_<form>_<language>.ts; nullopt when it does not fit that program.
+std::optional<NameParts> splitName(const QString& program, const QString& fileName) {
+    const QString prefix = program + u'_';
+    // The name filters of QDir ignore case, so the prefix does too.
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // For program "kv" and "kv_main_de.ts", the rest is "main_de". Since the split is at the last
+    // underscore, a form may hold underscores: "kv_main_dlg_de.ts" gives "main_dlg" and "de".
+    const QString rest = fileName.chopped(3).mid(prefix.size());
+    const qsizetype split = rest.lastIndexOf(u'_');
+    if (split < 0)
+        return std::nullopt;
+    return NameParts{rest.left(split), rest.mid(split + 1)};
+}
+
+// With programs "kv" and "kv_admin", "kv_admin_main_de.ts" fits both, but it is the form "main" of
+// "kv_admin" and not the form "admin_main" of "kv": the longest program name takes the file.
+bool hasLongerOwner(const QList<LookupRules::Program>& programs, const QString& program,
+                    const QString& fileName) {
+    for (const LookupRules::Program& other : programs) {
+        if (other.name.size() > program.size() && splitName(other.name, fileName))
+            return true;
+    }
+    return false;
 }
 
 // A rule's path names a file or a folder, relative to the source root.
@@ -168,13 +203,17 @@
     QSet<QString> languages;
     const QString pattern = program.name + QStringLiteral("_*_*.ts");
     for (const QString& name : m_translations.entryList({pattern}, QDir::Files, QDir::Name)) {
-        // For program "kv" and "kv_main_de.ts", the stem is "kv_main_de" and the last underscore
-        // is at 7. The form is mid(3, 4) = "main" and the language is "de". Since the split is at
-        // the last underscore, a form may hold underscores: "kv_main_dlg_de.ts" gives "main_dlg".
-        const QString stem = name.chopped(3);
-        const qsizetype split = stem.lastIndexOf(u'_');
-        const QString form = stem.mid(program.name.size() + 1, split - program.name.size() - 1);
-        const QString language = stem.mid(split + 1);
+        if (hasLongerOwner(m_rules.programs, program.name, name))
+            continue;
+        const std::optional<NameParts> parts = splitName(program.name, name);
+        // The pattern's wildcards also match nothing. An empty language would be demanded of every
+        // other form, so such a file is reported and left out.
+        if (!parts || parts->form.isEmpty() || parts->language.isEmpty()) {
+            problems.append(m_translations.filePath(name) +
+                            QStringLiteral(": the name lacks a form or a language; expected ") + program.name +
+                            QStringLiteral("_<form>_<language>.ts"));
+            continue;
+        }
         QString error;
         // An unreadable file is reported and left out, so its language is also reported missing
         // for that form if another form has it.
@@ -183,8 +222,8 @@
             problems.append(m_translations.filePath(name) + QStringLiteral(": ") + error);
             continue;
         }
-        forms[form].emplace(language, std::move(*file));
-        languages.insert(language);
+        forms[parts->form].emplace(parts->language, std::move(*file));
+        languages.insert(parts->language);
     }
     if (forms.empty()) {
         problems.append(m_translations.filePath(pattern) + QStringLiteral(": no translations of ") + program.name);
